The desktop host's options only take their value as a separate argument. Many command-line tools also accept --frames=60, and people and scripts write that by habit, but here the whole text arrives as one argument that matches no option.

Please accept --option=value for every option that takes a single value, meaning the same as the spaced form. A value after a spaced option should stay as typed, even if it contains an equals sign. Nothing after the equals sign should be refused with exit code 2. --level keeps its four separate numbers. Each help text should mention the new spelling.

The argument list is built in readHostArgs by one loop that copies argv[1] to argv[argc - 1] into args as they are. Everything after that works on whole arguments: the comment on asks says that it compares whole arguments at every position, and the demo mode is chosen by such a comparison. An argument like --frames=60 is therefore one element that equals no option name, and the mode readers probably refuse it.

The effect is worse for an option that also selects a mode. With --replay=run.rec, a whole-argument search for --replay finds nothing, so the run is probably treated as the plain game and the message then talks about the wrong mode. Teaching a single option reader about the equals sign would not cure that, because the mode is already settled by the time a reader starts.

So I do the split where the list is built, before any mode is chosen. Once --option=value has become two elements, everything behind that point sees the list it would get from the spaced form. Bounds, messages for bad numbers and the rules between options then need no second version. The alternative is to look for an equals sign in each reader, which would repeat the same parsing in several places and still need a special case in the mode choice.

I must not split every argument that contains an equals sign. A file name such as a=b.png is legitimate, and an unknown option is best quoted exactly as the user typed it. I therefore split only when the text before the first equals sign is a known option with one value: --data-dir, --frames, --nodes, --replay, --seed, --shot or --speed. Only the first equals sign counts, so --shot=a=b.png gives --shot and a=b.png.

The known names go into one small table, kValueOptions, for all modes together. The mode is not known yet when the list is built, so a table per mode would turn the order of work around. An option that does not belong to the chosen mode still ends up with that mode's reader, just as in the spaced form. The cost is that a future option with a value must be added to the table as well, and the comment above it says so.

--level stays out of the table because it takes LEVEL MODE VARIANT SEED. Joining only the first of four numbers would look odd, and packing all four into one argument would be a new syntax of its own. The level help says plainly that these four numbers are always separate arguments. Flags such as --bot take no value, so --bot=1 also remains one argument and gets no new meaning.

The spaced form needs some care. Today, in --data-dir --frames=3, the second argument is the folder's name, strange as it is. If I split it, the folder would become --frames and a stray 3 would follow. listArgs therefore remembers in afterOption whether the previous argument was a bare option from the table, and it leaves the argument directly after such an option whole. An option that already carries its value after the equals sign does not set afterOption, so --frames=60 --shot=out.png splits both times.

Take orvanta --frames=60 --shot=out.png. Under the present loop args holds two elements, --frames=60 and --shot=out.png, and neither is an option name. Under the new code args holds four elements: --frames, 60, --shot and out.png. That is exactly the list that --frames 60 --shot out.png gives, so the rest of the reading cannot tell the two command lines apart.

The second example is --data-dir= with nothing behind it, which a script easily produces from an unset variable. At present this is one unmatched element. A plain split would yield an empty folder name, and an empty dataDir in HostArgs means the default location, normally the user's own data folder. A test script could then play on the real record without a word. I stop instead with exit code 2 and the text "orvanta: --data-dir= needs a value", and the same rule holds for the other names in the table. An empty argument in the spaced form passes through the list unchanged, as it does now.

That early stop means the list can fail, so listArgs fills args by reference and returns false once it has recorded a stop in out. stop only records the code and the text, so the function has to return by itself, and readHostArgs has to return out straight away. For that reason out is now declared before the list is built. The exit code and the text match what HostArgs promises for bad arguments, so main() needs no change, and the signature of readHostArgs stays the same. The parts of a split argument are views into argv, like the whole arguments are today, so their lifetime does not change either.

The four usage texts each gain a sentence, since a spelling that the help does not mention is hard to discover. The opening comment of the file also has to change: it says that the demo is picked out first, and now the split comes before that. The existing tests have to be checked for a case that expects a joined option to be refused, though I think that is unlikely.

A test should compare the joined and spaced forms for each name in the table, including --replay=FILE for the choice of mode. It should also pin that --shot=a=b.png keeps the second equals sign, that --data-dir --frames=3 still names the folder --frames=3, and that --data-dir= stops with exit code 2. Finally, an unknown name such as --sped=3 should still be refused with its full text in the message. The fuzz target reads the same arguments twice, which suits this code, since the split depends on argv alone.

@@ -1,10 +1,11 @@
 /*
  * Turns argv into a HostArgs by choosing one mode and letting that mode's reader fill its options.
  * Errors and help requests travel in the same object: a reader records an exit code with its text
- * and returns, and the caller looks at exitCode before using the rest. The demo is picked out
- * first, on the full argument list; the other modes read a list from which --data-dir and its
- * folder have been taken. The three window modes share the parsing and the final check of the
- * frame and picture options.
+ * and returns, and the caller looks at exitCode before using the rest. An option written as
+ * --option=value is first split into the option and its value, so the readers meet one spelling.
+ * The demo is picked out next, on the full argument list; the other modes read a list from which
+ * --data-dir and its folder have been taken. The three window modes share the parsing and the
+ * final check of the frame and picture options.
  */
 #include "host_args.h"
 
@@ -23,7 +24,8 @@
     "  Opens the game on its title page. The record and the store are kept in the\n"
     "  user's data folder, or in DIR with --data-dir (made when missing).\n"
     "  --frames N closes the window after N frames and keeps running without focus;\n"
-    "  --shot FILE.png then saves the last frame.\n";
+    "  --shot FILE.png then saves the last frame.\n"
+    "  A value may also be joined to its option with '=': --frames=N, --data-dir=DIR.\n";
 
 // The ranges printed here repeat the bounds that readLevel passes to parseNumber, so the two have
 // to change together.
@@ -38,7 +40,9 @@
     "  top right holds the boosters, the row at the bottom the map, sound, share, more games\n"
     "  and pause buttons. Escape or Backspace leaves the level.\n"
     "  --bot lets the greedy bot play (--boosters: with the booster bar); --frames N closes\n"
-    "  the window after N frames, and --shot FILE.png then saves its last frame.\n";
+    "  the window after N frames, and --shot FILE.png then saves its last frame.\n"
+    "  --frames, --shot and --data-dir may be joined to their value with '=' (--frames=N);\n"
+    "  the four numbers of --level are always separate arguments.\n";
 
 const char* const kReplayUsage =
     "usage: orvanta --replay FILE [--speed K] [--frames N [--shot FILE.png]] "
@@ -48,7 +52,9 @@
     "  window stops on the last frame and says whether every second matched the\n"
     "  recording. --speed K shows it up to K times as fast (1-16, as fast as the screen\n"
     "  draws). --frames N closes the window after N frames, and --shot FILE.png then\n"
-    "  saves its last frame.\n";
+    "  saves its last frame.\n"
+    "  A value may also be joined to its option with '=': --replay=FILE, --speed=K,\n"
+    "  --frames=N, --shot=FILE.png.\n";
 
 // The defaults named here live elsewhere: 300 nodes and the seed in DemoOptions, the 600 headless
 // frames in main().
@@ -65,7 +71,8 @@
     "  --nodes N          animated nodes (default 300, 1 to 100000)\n"
     "  --seed N           seed of the demo's random choices (default 20261223)\n"
     "  --allow-offscreen  without a display, draw into SDL's offscreen driver instead\n"
-    "                     of failing (for tests)\n";
+    "                     of failing (for tests)\n"
+    "  A value may also be joined to its option with '=': --frames=N, --nodes=N, --seed=N.\n";
 
 // Records the stop and nothing more: control comes back to the caller, which has to return by
 // itself or parsing goes on and a later stop overwrites this one.
@@ -82,6 +89,48 @@
     std::string out;
     (out.append(std::string_view(pieces)), ...);
     return out;
+}
+
+// The options with exactly one value, whichever mode they belong to. --level takes four and is
+// left out. A new option with a value has to be named here too, or its --option=value spelling is
+// refused.
+constexpr std::string_view kValueOptions[] = {"--data-dir", "--frames", "--nodes", "--replay",
+                                              "--seed",     "--shot",   "--speed"};
+
+bool takesValue(std::string_view name) {
+    for (std::string_view option : kValueOptions)
+        if (name == option) return true;
+    return false;
+}
+
+// Lists argv without the program's name, each --option=value as the option followed by its value.
+// False when an option has nothing after its '=', which stops the run.
+bool listArgs(int argc, const char* const* argv, Args& args, HostArgs& out) {
+    // Whether the argument before this one was an option waiting for its value.
+    bool afterOption = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // Only the first '=' separates; a value may hold more of them.
+        const size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        // A value given as an argument of its own stays whole, even when it looks like a joined
+        // option, and so does everything that is not a known option with one value.
+        if (afterOption || equals == std::string_view::npos || !takesValue(name)) {
+            args.push_back(arg);
+            afterOption = takesValue(arg);
+            continue;
+        }
+        const std::string_view value = arg.substr(equals + 1);
+        // An empty folder would quietly mean the user's own data folder, so an unset variable in
+        // a script must not get through here.
+        if (value.empty()) {
+            stop(out, 2, text("orvanta: ", name, "= needs a value\n"));
+            return false;
+        }
+        args.push_back(name);
+        args.push_back(value);
+    }
+    return true;
 }
 
 // Compares whole arguments at every position. An empty b means there is no second name; without
@@ -255,8 +304,8 @@
 // the result is copied into strings and numbers.
 HostArgs readHostArgs(int argc, const char* const* argv) {
     Args args;
-    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     HostArgs out;
+    if (!listArgs(argc, argv, args, out)) return out;
     // Decided before --data-dir is taken out, so the demo reader meets that option and refuses it
     // as unknown.
     if (asks(args, "--demo", "--headless")) {
